The chest room picture test can accept chest wood as sausage skin. The wood colour it expects on a closed chest lies within the tolerance of its skin check, so wood around the sausage's place could satisfy "the sausage is on its cushion" with no sausage there. Wood-coloured pixels must stop counting as skin, including when somewhat darker or brighter, while skin in the same range of light still counts. Pin that distinction with a test of its own.

The last part of the chest room test samples a grid around `PlayerPreviewParent`, 150 pixels to each side and 60 pixels up and down in steps of 4. It counts a sample as skin when `Distance` to `0xD9735B` is below 0.15, and it wants more than 20 such samples. A few lines earlier the same test expects the front of a closed chest to be near `0xC98B5B`. Those two colours are close. `Distance` is the largest difference of the red, green and blue parts, and here that is the green part, 139 against 115 out of 255, or about 0.094. Exact wood therefore counts as skin.

This matters because the grid holds 76 by 31 samples, so 21 of them are a tiny share. A chest edge or any other wooden thing inside that box would be enough to pass the check with the sausage missing. Whether wood really falls inside the box depends on the scene's layout, which I still have to check, but the check should not rest on that.

The obvious fix is a smaller tolerance, but I don't want it. To shut out exact wood it would have to drop to about 0.09, and wood at another brightness would need its own margin. Skin at 90% brightness is already about 0.085 away from the reference, so a limit that tight starts to lose real skin. Asking which of the two colours a sample is nearer to fits better. I keep the 0.15 limit and also require the sample to be closer to skin than to wood. Raising the threshold of 20 would not help either, since a larger patch of wood would still pass.

Some values show the difference. Wood at full brightness is 0.094 from skin and 0 from wood, so it counts today and no longer will. Wood at 110% is about 0.149 from skin, still just under the limit, but only about 0.079 from wood, so it is rejected too. Skin at 90% is about 0.085 from skin and 0.139 from wood, so it keeps counting, and skin at 110% is about 0.085 against 0.148. Changes in brightness thus leave both colours on the right side in this range.

The picture check can only become stricter, because the new condition is added to the old one. The sausage should still give well over 20 samples, since plain changes of light do not move its colour towards wood, though a tinted light could cost some pixels, so the picture test has to be run to confirm it. Both reference colours now serve more than one check, so I give them names, and the closed chest's wood check uses the same value with its 0.25 tolerance unchanged. The comment about the warmest thing on screen goes, because warmth is exactly what wood shares with skin.

The picture test alone cannot show that wood is refused, as it passes either way while the sausage is there. A small separate test therefore feeds both colours to the classifier at 90%, 100% and 110% brightness, expecting skin to be accepted and wood refused each time. It needs no booted game, and under the present rule all three wood samples would be taken for skin.

@@ -20,6 +20,21 @@
 engine::Vec2 OnScreen(const engine::Vec3& world) {
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
+}
+
+constexpr engine::Color kWood = engine::Color::Hex(0xC98B5B);  // the chests' front
+constexpr engine::Color kSkin = engine::Color::Hex(0xD9735B);  // the sausage
+
+/// Whether a pixel shows the sausage's skin: near its colour, and nearer to it than to the
+/// chests' wood, which lies within the same tolerance.
+bool IsSkin(const engine::Color& pixel) {
+    const float toSkin = Distance(pixel, kSkin);
+    return toSkin < 0.15f && toSkin < Distance(pixel, kWood);
+}
+
+/// The colour `c` under a darker (below 1) or brighter (above 1) light.
+engine::Color Lit(const engine::Color& c, float light) {
+    return engine::Color(c.r * light, c.g * light, c.b * light);
 }
 
 }  // namespace
@@ -45,13 +60,21 @@
     const engine::Vec2 label = OnScreen(coins->Position() + engine::Vec3(0, 3.5f, 0));
     EXPECT_LT(Distance(MeanColor(shot, int(label.x) + 56, int(label.y)), engine::Color::Hex(0xFFFFFF)), 0.06f) << "no sum over the opened chest";
     const engine::Vec2 wood = OnScreen(closed->Position() + engine::Vec3(0.5f, -0.2f, -1));
-    EXPECT_LT(Distance(MeanColor(shot, int(wood.x), int(wood.y)), engine::Color::Hex(0xC98B5B)), 0.25f);
+    EXPECT_LT(Distance(MeanColor(shot, int(wood.x), int(wood.y)), kWood), 0.25f);
 
-    // The sausage is the warmest thing on screen: some of its skin shows above the cushion.
+    // Some of the sausage's skin shows around its place; wood in the same box does not count.
     const engine::Vec2 seat = OnScreen(room->PlayerPreviewParent->position());
     int skin = 0;
     for (int x = int(seat.x) - 150; x <= int(seat.x) + 150; x += 4)
         for (int y = int(seat.y) - 60; y <= int(seat.y) + 60; y += 4)
-            skin += Distance(shot.At(x, y), engine::Color::Hex(0xD9735B)) < 0.15f;
+            skin += IsSkin(shot.At(x, y));
     EXPECT_GT(skin, 20) << "the sausage is not on its cushion";
 }
+
+// The skin count above means something only if the chests' wood is never part of it.
+TEST(ChestRoomColours, WoodIsNotTakenForTheSausagesSkin) {
+    for (float light : {0.9f, 1.0f, 1.1f}) {
+        EXPECT_TRUE(IsSkin(Lit(kSkin, light))) << "skin is missed at light " << light;
+        EXPECT_FALSE(IsSkin(Lit(kWood, light))) << "wood counts as skin at light " << light;
+    }
+}
